Integrating one body repeats the same inertia work. Once the pose has moved, the orientation is turned into a rotation matrix and a full world tensor three times over, and the angular momentum is written twice with the same value. This runs for every integrated body in every sub-step, so the waste grows with the size of the scene. Please rework the world inertia handling so that integration does this work once before the pose moves and once after it. Velocities, poses, momenta, energies and rest counters must come out as they do today, for sleeping bodies too.

The integration half needs world-space inertia at two moments. Before the pose moves, it turns the spin into angular momentum. After the pose has moved, it turns that momentum back into a spin, limits and damps the spin, and stores the matching momentum. So there are two orientations, and two conversions from quaternion to rotation matrix should be enough.

The present code does four. IntegrateTwoPass and IntegrateSinglePass each call ComputeWorldInertia once before IntegratePose. FinishIntegration then calls ComputeWorldInverseInertia, then UpdateAfterIntegration, which calls UpdateAngularMomentum, and then UpdateAngularMomentum again. The last three all start from the same orientation, and each runs QuatToMatrix followed by a triple loop that accumulates nine elements for each of three axes.

The cause is the shape of the helpers. RotatedDiagonal takes a motion state and hides the rotation inside itself, so a caller that wants both the inertia and its inverse has no way to keep the axes. It also fills an S_MATRIX44, although the Apply helper reads only nine of its sixteen elements, and those nine contain three mirrored pairs.

The second momentum write in FinishIntegration is redundant. UpdateAfterIntegration already stores inertia times angular velocity after the limit and damping. What follows it there is UpdateKineticEnergy, which takes the angular velocity as const and is documented to update only the energies, and then the counters. Nothing between the two writes touches the spin or the orientation, so the second write repeats the first value.

I split the work into two steps. PrincipalFrame holds the rotation, the three moments and whether the body moves, and ReadFrame fills it from the entity. InertiaTensor and InverseInertiaTensor then build a tensor from a frame without going back to the quaternion. FinishIntegration reads one frame after the pose, takes the inverse for the spin and the inertia for everything that follows.

I considered storing the rotation or the tensors in the motion state. That would need a new field and a rule for invalidating it wherever a pose is set, and SetBodyPose is called from here with a freshly computed orientation each time. A frame that lives as a local value inside one function is simpler: it is read after the pose has settled and is gone before the pose can move again.

The tensor itself becomes six floats. Each element is a sum of a[r] * a[c] * moment, and a floating-point product does not depend on the order of its two factors, so elements [r][c] and [c][r] are already equal exactly. I keep the accumulation order over the axes and the grouping of the products, and Apply keeps its three-term sums. That matters because the sequential island step and the parallel jobs are meant to produce the same bits, and I do not want to shift results by a rounding step.

An alternative is to rotate the vector into body axes, scale it by the moments and rotate it back. That skips the tensor altogether, but it rounds differently from the present product, so every spinning body would drift slightly from its present path. I stay with the tensor.

UpdateAfterIntegration is also called directly, so it has to keep working for a caller that has no frame. Its body becomes an internal function, SettleMotion, which receives the inertia of the current orientation. The public function keeps its null check on the motion state, reads a frame and passes the tensor on. FinishIntegration calls SettleMotion directly, so the spin limit, damping and counter rules still exist in one place.

Take a body at the identity orientation with moments (2, 2, 4), a spin of 20 about z, maxAngularSpeed 10, default damping and no velocity change from the solve. The present code computes a momentum of 80 about z, recovers a spin of 20, clamps it to 10 and damps it to 9.9. It stores 39.6 as the momentum, then rebuilds the inertia and stores 39.6 again. The new code goes through 80, 20, 10 and 9.9 in the same way and stores 39.6 once.

For a body that is turned, suppose the first principal axis points along world y, the second along negative world x and the third along z, with moments (2, 3, 4). The present matrix has 3, 2 and 4 on its diagonal, and a spin of (1, 1, 0) gives a momentum of (3, 2, 0). The six-element tensor holds xx = 3, yy = 2 and zz = 4 with zero off-diagonal elements, and it gives the same momentum.

Sleeping bodies need care, because the integration functions test only for a motion state and not for sleep. Today such a body gets 1e20 in every element of the inertia and zero in the inverse, so its spin comes out of FinishIntegration as zero. InertiaTensor returns a tensor filled with kInfiniteInertia for a frame that does not move, and InverseInertiaTensor returns zero, so the products are unchanged. A zero moment still gives a zero reciprocal: moments (2, 0, 4) become (0.5, 0, 0.25).

ComputeWorldInertia and ComputeWorldInverseInertia stay as the public matrix forms, since the constraint solver reads the inverse through the latter. StoreTensor clears the matrix and writes each off-diagonal element to both of its positions, so the fourth row and column remain zero. ComputeWorldInertia keeps its own branch for immovable bodies because there all sixteen elements carry the marker, which a 3 x 3 tensor cannot express. PredictAngular and UpdateAngularMomentum also move to the tensor form, so Apply has a single signature.

A test should pin that both integration functions leave angularMomentum equal to the world inertia at the final orientation times the final angularVelocity, using unequal moments and a tilted orientation so that the off-diagonal elements count. It should also check that UpdateAfterIntegration called alone stores the momentum of the damped spin, that the matrix from ComputeWorldInverseInertia is symmetric with a zero fourth row and column, and that integrating a sleeping body ends with zero spin and zero momentum. If results are compared bit for bit with stored values, the build's setting for contracting multiply-adds still has to be checked, because that is the one thing that could treat the rewritten sums differently.

@@ -42,12 +42,23 @@
   return changes;
 }
 
-// out = M x v over x, y, z; w 0.
-S_VECTOR4 Apply(const S_MATRIX44& m, const S_VECTOR4& v) {
+// A symmetric tensor in world axes. Six elements are enough: each one below the diagonal equals its
+// mirror image exactly, because a[r] * a[c] rounds the same in either order.
+struct WorldTensor {
+  float xx;
+  float xy;
+  float xz;
+  float yy;
+  float yz;
+  float zz;
+};
+
+// out = T x v over x, y, z; w 0.
+S_VECTOR4 Apply(const WorldTensor& t, const S_VECTOR4& v) {
   S_VECTOR4 out;
-  out.x = m.m[0][0] * v.x + m.m[0][1] * v.y + m.m[0][2] * v.z;
-  out.y = m.m[1][0] * v.x + m.m[1][1] * v.y + m.m[1][2] * v.z;
-  out.z = m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z;
+  out.x = t.xx * v.x + t.xy * v.y + t.xz * v.z;
+  out.y = t.xy * v.x + t.yy * v.y + t.yz * v.z;
+  out.z = t.xz * v.x + t.yz * v.y + t.zz * v.z;
   out.w = 0.0f;
   return out;
 }
@@ -58,24 +69,74 @@
   v->z += d[2];
 }
 
-// Sum over the principal axes (the rotation's rows) of moment(a) a a^T.
-template <typename Moment>
-void RotatedDiagonal(const PhysMotionState* motion, Moment moment, S_MATRIX44* out) {
+bool Moves(const CPhysEntity* entity) { return entity->IsAwakeDynamic() && entity->motion != nullptr; }
+
+// A body's principal axes and moments at one orientation. Both tensors can be built from it, but it
+// is out of date as soon as the pose moves.
+struct PrincipalFrame {
+  S_MATRIX44 rotation;  // rows 0..2 are the axes in world space
+  float moments[3];
+  bool moves;  // false for a static or sleeping body; the other members are then zero
+};
+
+PrincipalFrame ReadFrame(const CPhysEntity* entity) {
+  PrincipalFrame frame = {};
+  frame.moves = Moves(entity);
+  if (!frame.moves) return frame;
+  const PhysMotionState* m = entity->motion;
+  QuatToMatrix(&frame.rotation, &m->orientation);
+  frame.moments[0] = m->inertia.x;
+  frame.moments[1] = m->inertia.y;
+  frame.moments[2] = m->inertia.z;
+  return frame;
+}
+
+// Sum over the principal axes a (the rotation's rows) of moment x a a^T.
+WorldTensor RotatedDiagonal(const S_MATRIX44& rotation, const float (&moments)[3]) {
+  WorldTensor t = {};
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    // Each axis adds its moment along its own direction. If the first principal axis points
+    // along world y, its moment lands in yy.
+    const float* a = rotation.m[axis];
+    t.xx += a[0] * a[0] * moments[axis];
+    t.xy += a[0] * a[1] * moments[axis];
+    t.xz += a[0] * a[2] * moments[axis];
+    t.yy += a[1] * a[1] * moments[axis];
+    t.yz += a[1] * a[2] * moments[axis];
+    t.zz += a[2] * a[2] * moments[axis];
+  }
+  return t;
+}
+
+WorldTensor InertiaTensor(const PrincipalFrame& frame) {
+  if (!frame.moves) {
+    return {kInfiniteInertia, kInfiniteInertia, kInfiniteInertia,
+            kInfiniteInertia, kInfiniteInertia, kInfiniteInertia};
+  }
+  return RotatedDiagonal(frame.rotation, frame.moments);
+}
+
+WorldTensor InverseInertiaTensor(const PrincipalFrame& frame) {
+  if (!frame.moves) return {};
+  // A zero moment yields a zero inverse instead of a division by zero, so the body cannot spin
+  // about that axis: moments (2, 0, 4) become (0.5, 0, 0.25).
+  float inverse[3];
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    inverse[axis] = frame.moments[axis] > 0.0f ? 1.0f / frame.moments[axis] : 0.0f;
+  }
+  return RotatedDiagonal(frame.rotation, inverse);
+}
+
+// The tensor as the upper-left 3x3 of a matrix; the fourth row and column are zero.
+void StoreTensor(const WorldTensor& t, S_MATRIX44* out) {
   std::memset(out, 0, sizeof(*out));
-  S_MATRIX44 rotation;
-  QuatToMatrix(&rotation, &motion->orientation);
-  const float moments[3] = {moment(motion->inertia.x), moment(motion->inertia.y), moment(motion->inertia.z)};
-  for (int32_t axis = 0; axis < 3; ++axis) {
-    const float* a = rotation.m[axis];
-    for (int32_t r = 0; r < 3; ++r) {
-      // Each axis adds its moment along its own direction. If the first principal axis points
-      // along world y, its moment lands in element [1][1]. The fourth row and column stay zero.
-      for (int32_t c = 0; c < 3; ++c) out->m[r][c] += a[r] * a[c] * moments[axis];
-    }
-  }
-}
-
-bool Moves(const CPhysEntity* entity) { return entity->IsAwakeDynamic() && entity->motion != nullptr; }
+  out->m[0][0] = t.xx;
+  out->m[1][1] = t.yy;
+  out->m[2][2] = t.zz;
+  out->m[0][1] = out->m[1][0] = t.xy;
+  out->m[0][2] = out->m[2][0] = t.xz;
+  out->m[1][2] = out->m[2][1] = t.yz;
+}
 
 }  // namespace
 
@@ -90,27 +151,19 @@
     }
     return;
   }
-  RotatedDiagonal(entity->motion, [](float moment) { return moment; }, out);
+  StoreTensor(InertiaTensor(ReadFrame(entity)), out);
 }
 
 void ComputeWorldInverseInertia(const CPhysEntity* entity, S_MATRIX44* out) {
-  if (!Moves(entity)) {
-    std::memset(out, 0, sizeof(*out));
-    return;
-  }
-  // A zero moment yields a zero inverse instead of a division by zero, so the body cannot spin
-  // about that axis: moments (2, 0, 4) become (0.5, 0, 0.25).
-  RotatedDiagonal(entity->motion, [](float moment) { return moment > 0.0f ? 1.0f / moment : 0.0f; }, out);
+  StoreTensor(InverseInertiaTensor(ReadFrame(entity)), out);
 }
 
 // PredictAngular rebuilds the angular velocity from the momentum, so a spin written directly to
-// the entity lasts only if this runs first. A sleeping body gets the filled matrix, and its
+// the entity lasts only if this runs first. A sleeping body gets the filled tensor, and its
 // momentum comes out zero only because its velocity is zero.
 void UpdateAngularMomentum(CPhysEntity* entity) {
   if (entity->motion == nullptr) return;
-  S_MATRIX44 inertia;
-  ComputeWorldInertia(entity, &inertia);
-  entity->motion->angularMomentum = Apply(inertia, entity->angularVelocity);
+  entity->motion->angularMomentum = Apply(InertiaTensor(ReadFrame(entity)), entity->angularVelocity);
 }
 
 // --- 2. Prediction ---
@@ -170,8 +223,7 @@
   if (!Moves(entity)) return;
   PhysMotionState* m = entity->motion;
   m->scratch[1] = entity->angularVelocity;
-  S_MATRIX44 inverse;
-  ComputeWorldInverseInertia(entity, &inverse);
+  const WorldTensor inverse = InverseInertiaTensor(ReadFrame(entity));
   // Torques went into the momentum, so this one product brings in both them and the current
   // orientation's inertia.
   entity->angularVelocity = Apply(inverse, m->angularMomentum);
@@ -205,16 +257,20 @@
 
 namespace {
 
+// The work of UpdateAfterIntegration for a body with a motion state. The
+// inertia has to be that of the body's current orientation.
+void SettleMotion(CPhysEntity* entity, const WorldTensor& inertia);
+
 // After the pose: the angular velocity from the kept momentum in the new
 // orientation, then the per-step bookkeeping and the write-back pose.
 void FinishIntegration(CPhysEntity* entity, const S_VECTOR4& momentum) {
-  S_MATRIX44 inverse;
-  ComputeWorldInverseInertia(entity, &inverse);
+  // Nothing below turns the body again, so this one frame serves both tensors.
+  const PrincipalFrame frame = ReadFrame(entity);
   // The momentum was taken in the old orientation and is kept through the turn, so the velocity
   // changes as the inertia rotates with the body.
-  entity->angularVelocity = Apply(inverse, momentum);
-  UpdateAfterIntegration(entity);
-  UpdateAngularMomentum(entity);
+  entity->angularVelocity = Apply(InverseInertiaTensor(frame), momentum);
+  // Also stores the momentum of the limited and damped spin.
+  SettleMotion(entity, InertiaTensor(frame));
   // Has to come last, as it reuses the scratch block for the final pose.
   ComputeWriteBackPose(entity);
 }
@@ -226,8 +282,7 @@
 void IntegrateTwoPass(CPhysEntity* entity, float dt) {
   if (entity->motion == nullptr) return;
   const VelocityChanges d = ReadChanges(entity->motion);
-  S_MATRIX44 inertia;
-  ComputeWorldInertia(entity, &inertia);
+  const WorldTensor inertia = InertiaTensor(ReadFrame(entity));
   S_VECTOR4 spun = entity->angularVelocity;
   AddThree(&spun, d.unbiased + 3);
   // Computed before the pose moves, from the unbiased spin. FinishIntegration derives the final
@@ -250,16 +305,16 @@
   const VelocityChanges d = ReadChanges(entity->motion);
   AddThree(&entity->linearVelocity, d.biased);
   AddThree(&entity->angularVelocity, d.biased + 3);
-  S_MATRIX44 inertia;
-  ComputeWorldInertia(entity, &inertia);
-  const S_VECTOR4 momentum = Apply(inertia, entity->angularVelocity);
+  // Taken before the pose moves, so the frame is the old orientation's.
+  const S_VECTOR4 momentum = Apply(InertiaTensor(ReadFrame(entity)), entity->angularVelocity);
   IntegratePose(entity, dt);
   FinishIntegration(entity, momentum);
 }
 
-void UpdateAfterIntegration(CPhysEntity* entity) {
+namespace {
+
+void SettleMotion(CPhysEntity* entity, const WorldTensor& inertia) {
   PhysMotionState* m = entity->motion;
-  if (m == nullptr) return;
   S_VECTOR4& w = entity->angularVelocity;
   const float spin = Vec3Dot(&w, &w);
   const float limit = m->maxAngularSpeed < 0.0f ? kDefaultMaxSpin : m->maxAngularSpeed;
@@ -282,7 +337,7 @@
     w.z *= damping;
   }
   // Without this the next prediction would bring back the spin from before the clamp and damping.
-  UpdateAngularMomentum(entity);
+  m->angularMomentum = Apply(inertia, w);
   UpdateKineticEnergy(m, &entity->linearVelocity, &w);
   // The threshold is per unit mass: by default a mass of 2 counts as low energy below 0.01.
   const float rest = (m->restEnergy < 0.0f ? kDefaultRestEnergy : m->restEnergy) * m->mass;
@@ -298,6 +353,13 @@
   } else {
     m->risingEnergyCounter = 0;
   }
+}
+
+}  // namespace
+
+void UpdateAfterIntegration(CPhysEntity* entity) {
+  if (entity->motion == nullptr) return;
+  SettleMotion(entity, InertiaTensor(ReadFrame(entity)));
 }
 
 // --- 4. Integration batches ---
